When an item given to a template line does not match its field, such as a text where a number field stands, the run ends only after the part of the line before that item has been printed. A console or report is left with a torn line, and a string being built by appendUsingLine keeps the fragment. A line whose items do not match the template should leave nothing behind: no text, no blanks from a tab, no change of column. The error kind and its detail must stay as they are, and lines whose items match must print exactly the same bytes as today.

The fault is in the order of work inside fillTemplate. Its main loop walks the items, and for each value it prints the literal text before the first field if a round of the template starts there, looks at the item's type, and then either prints the item and the literal text behind it or calls fatalError. By the time a mismatch at the third item is found, the first two items and the text between them have already gone to `out`. fatalError unwinds from there, so nothing takes the fragment back.

One mismatch is already handled the right way. When the template has no fields but some item carries a value, the function fails before the main loop, and nothing is printed. So the present code treats one kind of bad call as a failure of the whole line and the two others, "text field" and "number field", as a failure in the middle of it. I want all three to behave like the first.

It matters most where output cannot be withdrawn. The terminal channel hands every call's output on at once, so a half line is probably on the screen before the error message appears. For appendUsingLine the caller owns the string, and a fragment without a line end stays in it.

Take the template `&   &  ####` with the items "a", "b" and "12", where the last one is a text by mistake. Under the present lines the output receives an empty literal, "a", three blanks, "b" and two blanks, and only then comes fatalError with the detail "number field". Under the new lines checkItems reaches the third field, sees that it does not take a text, and raises the same kind with the same detail before `out` has received anything.

One alternative is to render the line into a temporary string and hand it over when it is complete. That does not work well here, because a Tab depends on the current column, and a channel with a width wraps as it goes. The temporary would have to imitate the channel's column or record a list of operations. A second alternative is to remember the length of `out` and cut it back on failure, but this only helps the string case, since a channel offers no way to take output back. Checking the items first needs neither, because whether an item matches depends only on its type and the field's kind.

The cost of checking first is a second walk over the items, and both walks must agree on which field an item falls into. The present loop spreads that knowledge over `next`, `pos`, `started` and the reset that runs when `next` reaches the number of fields. Copying this bookkeeping into a checker would invite the two walks to drift apart, so I would rather simplify it before I use it twice.

Most of the bookkeeping exists because a Field stores its template positions but no literal text, and the filling loop cuts the literals out of the template as it goes. If the parser keeps the literal text itself, the loop needs no positions. Each Field gets `after`, the text behind it up to the next field or the end, and a Template holds `lead`, the text before the first field. The parser already visits every literal character in its last branch, so it only has to append that character to the right string instead of skipping it.

With that, the restart rule becomes one small function. fieldAfter returns the following index, or 0 behind the last field, and both walks use it. The `started` flag disappears as well: the lead is due exactly when the next field is field 0, which is true for the first value and again for each restart. In the present code the same moments are the first value and the reset.

I check the equivalence on a template that restarts. For `& ##;` with the items "x", 5, "y" and 6, the present code prints an empty lead, "x", a blank, the number as " 5" and ";". Then it resets and does the same for "y" and 6, which gives `x  5;y  6;`. In the new form `lead` is empty, the first field's `after` is one blank and the second field's `after` is ";", so the sequence of calls on `out` is the same. A template with a single field also works, because fieldAfter(0) is 0 and the lead is printed before every value, just as the reset does today.

Tabs need care in both walks. A Tab fills no field, so the checker skips it and leaves `next` alone, as the printing loop does. A Tab between the last field and a restart is still carried out before the lead of the new round, because the lead is printed only when a value arrives. With `&  #####` and the items "abcdefghijklmnopqrst", Tab{14} and 5, the two blanks behind the text still come out before the tab. A call with tabs and no values on a template without fields still succeeds, since the checker fails on empty fields only when it meets a value.

The order of failures stays the same too. With no fields, the first value raises kIllegalFunctionCall without a detail. Otherwise the first mismatching item decides between "text field" and "number field", and that is the item at which the present loop stops. Once the check has passed, the printing loop can use std::get directly, because Field::takes has confirmed the alternative for each item.

The thread-local copy of the last template has to follow the new shape. Today it consists of a string and a vector that are updated one after the other. It becomes one Template, whose `text` serves for the comparison. The extra test for an empty string can go: a fresh Template has empty text and no fields, which is exactly what parsing an empty template gives. The literals now come from that thread-local object, so an `out` must not fill another template while it is being written to. The present reference to the cached fields already carries that condition.

One detail of the struct needs attention. Fields are created with only the first member given, as in Field{true}, so `after` gets an explicit empty initializer, like its neighbours with their default values. Otherwise a compiler with strict warnings could complain about a missing initializer. The `width` of a text field was 1 and is now left at 0; the filling loop passes a field to `out.number` only when it is a number field, so the value plays no part in text output.

A test should give a mismatch at the second or a later item and check that both the channel's output and its column are unchanged, and that a string with earlier content passed to appendUsingLine still holds exactly that content. It should do so for a text in a number field, for a number in a text field, for a mismatch after a restart, and for one that follows a Tab. It should also pin the kind and the detail of the error. For lines that match, the restarting example and the Tab example above cover the places where the simplified walk could differ.

@@ -70,19 +70,36 @@
   int width = 0;
   int decimals = 0;
   bool hasPoint = false;
-  size_t begin = 0, end = 0;  // template positions
-};
-
-std::vector<Field> parseTemplate(std::string_view t) {
+  std::string after{};  // what stands behind it, up to the next field or the end
+
+  bool takes(const UsingItem& it) const {
+    return isText ? std::holds_alternative<std::string_view>(it.value)
+                  : std::holds_alternative<double>(it.value);
+  }
+};
+
+// A template taken apart: its fields and the literal text around them.
+struct Template {
+  std::string text;  // all of it, as given
+  std::string lead;  // what stands before the first field
   std::vector<Field> fields;
+
+  // The index of the field filled after field `index`: behind the last one
+  // the template restarts.
+  size_t fieldAfter(size_t index) const { return index + 1 < fields.size() ? index + 1 : 0; }
+};
+
+Template parseTemplate(std::string_view t) {
+  Template parsed;
+  parsed.text.assign(t);
   size_t i = 0;
   while (i < t.size()) {
     if (t[i] == '&') {
-      fields.push_back({true, 1, 0, false, i, i + 1});
+      parsed.fields.push_back(Field{true});
       ++i;
     } else if (t[i] == '#' || (t[i] == '.' && i + 1 < t.size() && t[i + 1] == '#')) {
       Field f{false};
-      f.begin = i;
+      const size_t begin = i;
       while (i < t.size() && t[i] == '#') ++i;
       if (i < t.size() && t[i] == '.') {
         f.hasPoint = true;
@@ -92,77 +109,64 @@
           ++i;
         }
       }
-      f.end = i;
-      f.width = static_cast<int>(f.end - f.begin);
-      fields.push_back(f);
+      f.width = static_cast<int>(i - begin);
+      parsed.fields.push_back(f);
     } else {
+      std::string& literal = parsed.fields.empty() ? parsed.lead : parsed.fields.back().after;
+      literal += t[i];
       ++i;
     }
   }
-  return fields;
+  return parsed;
 }
 
 // A report prints one template line after another: each is parsed once
 // (for each thread that prints).
-const std::vector<Field>& fieldsOf(std::string_view tmpl) {
-  static thread_local std::string lastTemplate;
-  static thread_local std::vector<Field> lastFields;
-  if (tmpl != lastTemplate || lastTemplate.empty()) {
-    lastFields = parseTemplate(tmpl);
-    lastTemplate.assign(tmpl);
-  }
-  return lastFields;
+const Template& templateOf(std::string_view tmpl) {
+  static thread_local Template last;
+  if (tmpl != last.text) last = parseTemplate(tmpl);
+  return last;
+}
+
+// Ends the run when a value has no field to go to or does not match the
+// field it would fill. Called before anything is printed, so that no part
+// of such a line shows.
+void checkItems(const Template& t, std::initializer_list<UsingItem> items) {
+  size_t next = 0;  // index of the field the next value fills
+  for (const UsingItem& it : items) {
+    if (std::holds_alternative<Tab>(it.value)) continue;
+    if (t.fields.empty()) fatalError(ErrorKind::kIllegalFunctionCall);
+    const Field& f = t.fields[next];
+    if (!f.takes(it)) {
+      fatalError(ErrorKind::kIllegalFunctionCall, f.isText ? "text field" : "number field");
+    }
+    next = t.fieldAfter(next);
+  }
 }
 
 // The items in the template's fields, the template's other characters
 // between them: `out` takes text (raw), blanks up to a column (tab) and a
-// number in a field (number).
+// number in a field (number). It gets nothing when an item does not match.
 template <class Out>
 void fillTemplate(Out& out, std::string_view tmpl, std::initializer_list<UsingItem> items) {
-  const std::vector<Field>& fields = fieldsOf(tmpl);
-  bool anyValue = false;
-  for (const UsingItem& it : items)
-    if (!std::holds_alternative<Tab>(it.value)) anyValue = true;
-  if (fields.empty() && anyValue) fatalError(ErrorKind::kIllegalFunctionCall);
-
-  size_t next = 0;  // index of the field the next item fills
-  size_t pos = 0;   // template position printed up to
-  auto literalUpTo = [&](size_t stop) {
-    out.raw(tmpl.substr(pos, stop - pos));
-    pos = stop;
-  };
-  bool started = false;
+  const Template& t = templateOf(tmpl);
+  checkItems(t, items);
+
+  size_t next = 0;  // as in checkItems
   for (const UsingItem& it : items) {
     if (const Tab* tab = std::get_if<Tab>(&it.value)) {
       out.tab(tab->column);
       continue;
     }
-    if (next == fields.size()) {
-      next = 0;
-      pos = 0;
-      started = false;
-    }
-    if (!started) {
-      literalUpTo(fields[0].begin);
-      started = true;
-    }
-    const Field& f = fields[next];
+    if (next == 0) out.raw(t.lead);
+    const Field& f = t.fields[next];
     if (f.isText) {
-      if (const std::string_view* s = std::get_if<std::string_view>(&it.value)) {
-        out.raw(*s);
-      } else {
-        fatalError(ErrorKind::kIllegalFunctionCall, "text field");
-      }
+      out.raw(std::get<std::string_view>(it.value));
     } else {
-      if (const double* d = std::get_if<double>(&it.value)) {
-        out.number(*d, f);
-      } else {
-        fatalError(ErrorKind::kIllegalFunctionCall, "number field");
-      }
-    }
-    pos = f.end;
-    ++next;
-    literalUpTo(next < fields.size() ? fields[next].begin : tmpl.size());
+      out.number(std::get<double>(it.value), f);
+    }
+    out.raw(f.after);
+    next = t.fieldAfter(next);
   }
 }
 
@@ -203,6 +207,8 @@
 
 }  // namespace
 
+// When an item does not match its field, the channel and its column stay
+// as they were.
 void printUsing(Channel& ch, std::string_view tmpl,
                 std::initializer_list<UsingItem> items, LineEnd end) {
   ChannelOut out{ch};
@@ -210,6 +216,7 @@
   if (end == LineEnd::kEnd) ch.endLine();
 }
 
+// When an item does not match its field, `out` stays as it was.
 void appendUsingLine(std::string& out, std::string_view lineEnd, std::string_view tmpl,
                      std::initializer_list<UsingItem> items) {
   LineOut line{out, lineEnd, out.size()};
